The near-full-load tests of the M/M/1, M/M/c and M/G/1 queues draw random rates. When the typed arrival rate rounds up to the full capacity, the draw is skipped and the model is never called. The server count model is likewise never asked for fewer servers than the load needs. A model that printed measures for a queue without a steady state would go unnoticed.

Have these four models checked for their documented refusal there. For the three queues, also cover fixed rates at full load, one double above it, and a few billionths below it, where the digits must still be right.

The random tests take a service rate, multiply it by a load close to 1, and write the arrival rate with 6 to 12 significant digits. With few digits and a load very close to 1, the arrival rate rounds back to the full capacity. The M/M/1, M/M/c and M/G/1 loops then execute `continue`, so the model never sees those rates. That is the most delicate input near full load, and the tests produce it without using it.

Take `mu` = 98.23 and a load of 0.999999997. The product is 98.22999970531. Written with 12 digits it is 98.2299997053, which is below `mu`, so every measure is compared with its exact value. Written with 6 digits it is 98.23, so `lam < mu` is false. Today the M/M/1 loop moves on to the next draw at that point. With the new lines the same pair goes to `ie_mm1_queue`, and the test expects a Value exception saying that the queue is stable only if the arrival rate is below the service rate.

The expected outcome is already promised by the program. The headers of the queue models give the exception kind and the exact message for unstable M/M/1 and M/M/c rates, for the service-time core of M/G/1, and for a `max_servers` that is too small. I check the kind and the whole message, because a ZeroDivision from dividing by `1 - rho` would also be a failure, but it would tell a user nothing about the rates.

One option is to raise the number of digits until the arrival rate falls below capacity, so that no draw is wasted. I decide against it. It would change the random sequence and therefore all later draws, and it would still leave the refusal untested. Replacing the bare `continue` with a check followed by `continue` consumes no random numbers, so the accepted draws stay exactly as they are.

For M/M/1 the condition is simple. The negation of `lam < mu` is the documented reason to refuse, so each draw that reaches that branch must be refused. The service rate has at most 5 significant digits and the arrival rate at least 6, so rounding can bring the arrival rate up to `mu` but not past it.

M/M/c needs more care, because its condition has two halves: the quotient in doubles, and the comparison of the typed decimals. The existing comment says that a load typed as exactly 1 is refused even though the doubles differ in their last bits. The quotient could reach 1.0 while the typed load is below 1 only if the gap were about the size of a double's rounding error. An arrival rate of at most 12 digits leaves a far larger gap, so both halves lead to a refusal.

For M/G/1 the skip condition uses the exact product of the two doubles. If that product is at least 1, its rounded value is also at least 1, because 1 is itself a double and rounding preserves order. A model that tests the product in doubles therefore has to refuse the same inputs. The standard deviation plays no part in stability, so I pass the drawn value unchanged.

I leave M/D/1 out of the refusals. Its service time is 1/mu, and its header gives no message for rates at full load. An expectation there would rest on a guess about how the reciprocal is rounded and which text is used.

The server count model needs a different question, since a load that fills one count is served by the next. The useful boundary is `max_servers` one short of the fewest stable count. With `lam` = 5.99999 and `mu` = 2, two servers handle 4 and three handle 6, so the fewest stable count is 3. Today the loop body calls the model only with a maximum of 50. The new lines call it again with a maximum of 2 and expect the message that `max_servers` is too small for a stable queue.

I find that fewest count by counting up from 1 with the exact comparison `l < fewest * m`, and I do not start from the truncated quotient `lam / mu`. The quotient is rounded and could land on the whole number when the exact ratio is slightly below it, which would make the test ask about the wrong count. When one server is already enough I skip the extra call, because a maximum of 0 is outside the documented range of 1 to 500 and would test the validator instead.

Random draws alone do not say which boundary inputs are covered, so fixed cases are worth having. For M/M/c I take the two pairs the comment already names, 294.69 on 3 servers of 98.23 and 375.2 on 20 servers of 18.76, and I add 0.3 on 3 servers of 0.1, where the quotient in doubles comes out below 1. A stability test based on that quotient alone would accept the rates and print enormous queue lengths. The new case expects a refusal at 0.3 and also at the next double above it.

A refusal test on its own could be satisfied by a model that refuses too eagerly. Each fixed case therefore also has an arrival rate slightly below full load that must be answered with the right digits. For 98.23 it is 98.2299999, which makes W about 10,000,000. The relative gaps in these cases are between 1e-9 and 1e-8, within the range the random loads already reach, so they ask for no more precision than the present draws do.

Those cases need the same exact references as the random tests. I move the M/M/1 and M/M/c lists of expected outputs into two small functions that return a `Named`, in the same way that `pollaczek_khinchine` serves M/G/1. The formulas and output names are unchanged, and the random tests use the same functions, so there is one reference per model. The M/M/1 list stays separate from the M/M/c list because `p_wait` belongs only to the latter.

The refusal check itself is a thin function over `fails_with`, which compares the kind and the message and describes any value that came back instead. It adds the request text, so a failure shows the rates involved. The four messages become named constants because most of them are used in two tests. I also extend the opening comment, since the tests will cover full load as well as the rates near it.

@@ -1,6 +1,8 @@
 // Every printed digit of the queue models right at the rates people type,
 // near full load above all (lambda/mu = 1 - 10^-k for k = 1 .. 9), against
 // exact rational references of the models' formulas over the doubles read.
+// At full load and above it a queue has no steady state: there the models must
+// refuse the rates, with the message their headers give, and print nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,10 @@
 namespace ie::procedures {
 namespace {
 
+using ko::py::ExceptionKind;
 using ko::py::RuntimeResult;
 using ko::py::testing::F;
+using ko::py::testing::fails_with;
 using ko::py::testing::I;
 using testing::digits_right;
 using testing::exact;
@@ -97,20 +101,54 @@
     }
 };
 
+// The measures of an M/M/1 queue by output name, exactly.
+Named mm1_measures(const mpq_class& lam, const mpq_class& mu) {
+    const mpq_class rho = lam / mu;
+    return {{"utilization", rho},
+            {"L", rho / (1 - rho)},
+            {"Lq", rho * rho / (1 - rho)},
+            {"W", 1 / (mu - lam)},
+            {"Wq", rho / (mu - lam)},
+            {"p0", 1 - rho}};
+}
+
+// The measures of an M/M/c queue by output name, exactly.
+Named mmc_measures(const mpq_class& lam, const mpq_class& mu, long c) {
+    const ErlangExact q(lam, mu, c);
+    return {{"utilization", q.rho},
+            {"p_wait", q.p_wait},
+            {"Lq", q.Lq},
+            {"Wq", q.Lq / lam},
+            {"W", q.Lq / lam + 1 / mu},
+            {"L", q.Lq + q.a},
+            {"p0", q.p0}};
+}
+
+// What the models say of rates that leave the queue no steady state.
+constexpr const char* MM1_UNSTABLE =
+    "the queue is stable only if the arrival rate is below the service rate";
+constexpr const char* MMC_UNSTABLE =
+    "the queue is stable only if the arrival rate is below servers x service rate";
+constexpr const char* MG1_UNSTABLE =
+    "the queue is stable only if arrival rate x mean service time is below 1";
+constexpr const char* TOO_FEW_SERVERS = "max_servers is too small for a stable queue";
+
+// `r` is the Value exception with `message`, not a value nor another failure.
+void expect_refused(const RuntimeResult& r, const char* message, const std::string& request) {
+    EXPECT_TRUE(fails_with(r, ExceptionKind::Value, message)) << request;
+}
+
 TEST(QueuesNearFullLoad, MM1PrintsTheDigitsOfTheRates) {
     Loads draws(6601);
     for (int draw = 0; draw < 90; ++draw) {
         const double mu = draws.rate(-2, 3);
         const double lam = typed(mu * draws.load(draw), draws.digits(6, 12));
-        if (!(lam < mu)) continue;
-        const mpq_class l = exact(lam), m = exact(mu), rho = l / m;
-        expect_digits(ie_mm1_queue(F(lam), F(mu)),
-                      {{"utilization", rho},
-                       {"L", rho / (1 - rho)},
-                       {"Lq", rho * rho / (1 - rho)},
-                       {"W", 1 / (m - l)},
-                       {"Wq", rho / (m - l)},
-                       {"p0", 1 - rho}},
+        // Typed with few digits, a load very near 1 becomes 1 itself.
+        if (!(lam < mu)) {
+            expect_refused(ie_mm1_queue(F(lam), F(mu)), MM1_UNSTABLE, request({lam, mu}));
+            continue;
+        }
+        expect_digits(ie_mm1_queue(F(lam), F(mu)), mm1_measures(exact(lam), exact(mu)),
                       request({lam, mu}));
     }
 }
@@ -124,18 +162,12 @@
         // A load typed as exactly 1 (294.69 on 3 servers of 98.23, 375.2 on 20
         // of 18.76) is refused, though its doubles differ in the last bits.
         if (!(lam / mu / static_cast<double>(c) < 1.0) ||
-            TypedDecimal::of(lam).exact() >= c * TypedDecimal::of(mu).exact())
+            TypedDecimal::of(lam).exact() >= c * TypedDecimal::of(mu).exact()) {
+            expect_refused(ie_mmc_queue(F(lam), F(mu), I(c)), MMC_UNSTABLE,
+                           request({lam, mu, static_cast<double>(c)}));
             continue;
-        const mpq_class l = exact(lam), m = exact(mu);
-        const ErlangExact q(l, m, c);
-        expect_digits(ie_mmc_queue(F(lam), F(mu), I(c)),
-                      {{"utilization", q.rho},
-                       {"p_wait", q.p_wait},
-                       {"Lq", q.Lq},
-                       {"Wq", q.Lq / l},
-                       {"W", q.Lq / l + 1 / m},
-                       {"L", q.Lq + q.a},
-                       {"p0", q.p0}},
+        }
+        expect_digits(ie_mmc_queue(F(lam), F(mu), I(c)), mmc_measures(exact(lam), exact(mu), c),
                       request({lam, mu, static_cast<double>(c)}));
     }
 }
@@ -161,7 +193,11 @@
         const double arrivals = typed(draws.load(draw) / es, draws.digits(6, 12));
         const double sd = typed(es * draws.uniform(0.0, 2.0), 3);
         const mpq_class e = exact(es);
-        if (!(exact(arrivals) * e < 1)) continue;
+        if (!(exact(arrivals) * e < 1)) {
+            expect_refused(ie_mg1_queue(F(arrivals), F(es), F(sd)), MG1_UNSTABLE,
+                           request({arrivals, es, sd}));
+            continue;
+        }
         expect_digits(ie_mg1_queue(F(arrivals), F(es), F(sd)),
                       pollaczek_khinchine(exact(arrivals), e, exact(sd) * exact(sd)),
                       request({arrivals, es, sd}));
@@ -196,6 +232,64 @@
         ASSERT_TRUE(count.is(ko::py::Kind::Int));
         EXPECT_EQ(count.as_int(), servers) << request({lam, mu, cs, cw});
         expect_digits(r, {{"total_cost", cost}, {"L", L}}, request({lam, mu, cs, cw}));
+
+        // Allowed one server less than the fewest stable count, none is left.
+        long fewest = 1;
+        while (!(l < fewest * m))
+            ++fewest;
+        if (fewest > 1)
+            expect_refused(ie_queue_server_cost(F(lam), F(mu), F(cs), F(cw), I(fewest - 1)),
+                           TOO_FEW_SERVERS,
+                           request({lam, mu, cs, cw, static_cast<double>(fewest - 1)}));
+    }
+}
+
+// Fixed rates at full load and one double above it, which are refused, and a
+// few 10^-9 below it, which are answered to the last digit.
+TEST(QueuesNearFullLoad, MM1RefusesFullLoadAndAnswersJustBelow) {
+    struct Case {
+        double mu, below;
+    };
+    for (const auto& [mu, below] : {Case{0.1, 0.0999999999}, Case{3.0, 2.99999999},
+                                    Case{98.23, 98.2299999}, Case{250.0, 249.999999}}) {
+        for (const double lam : {mu, std::nextafter(mu, HUGE_VAL)})
+            expect_refused(ie_mm1_queue(F(lam), F(mu)), MM1_UNSTABLE, request({lam, mu}));
+        expect_digits(ie_mm1_queue(F(below), F(mu)), mm1_measures(exact(below), exact(mu)),
+                      request({below, mu}));
+    }
+}
+
+TEST(QueuesNearFullLoad, MMcRefusesFullLoadAndAnswersJustBelow) {
+    struct Case {
+        long c;
+        double mu, full, below;
+    };
+    // lam / mu / c of 0.3 on 3 servers of 0.1 is below 1 in doubles.
+    for (const auto& [c, mu, full, below] :
+         {Case{3, 98.23, 294.69, 294.689999}, Case{20, 18.76, 375.2, 375.199999},
+          Case{3, 0.1, 0.3, 0.299999999}, Case{2, 7.5, 15.0, 14.9999999}}) {
+        const double servers = static_cast<double>(c);
+        for (const double lam : {full, std::nextafter(full, HUGE_VAL)})
+            expect_refused(ie_mmc_queue(F(lam), F(mu), I(c)), MMC_UNSTABLE,
+                           request({lam, mu, servers}));
+        expect_digits(ie_mmc_queue(F(below), F(mu), I(c)),
+                      mmc_measures(exact(below), exact(mu), c), request({below, mu, servers}));
+    }
+}
+
+TEST(QueuesNearFullLoad, MG1RefusesFullLoadAndAnswersJustBelow) {
+    struct Case {
+        double es, sd, full, below;
+    };
+    for (const auto& [es, sd, full, below] :
+         {Case{0.25, 0.0, 4.0, 3.99999999}, Case{0.8, 0.8, 1.25, 1.24999999},
+          Case{2.0, 0.5, 0.5, 0.499999999}}) {
+        for (const double lam : {full, std::nextafter(full, HUGE_VAL)})
+            expect_refused(ie_mg1_queue(F(lam), F(es), F(sd)), MG1_UNSTABLE,
+                           request({lam, es, sd}));
+        expect_digits(ie_mg1_queue(F(below), F(es), F(sd)),
+                      pollaczek_khinchine(exact(below), exact(es), exact(sd) * exact(sd)),
+                      request({below, es, sd}));
     }
 }
 
